The model conversion fuzz target puts each imported scene into empty model arrays once and stops there. In the program the arrays are never cleared, and every load adds to them, so the state after a later load goes unchecked. Fuzz that case too. After a second load into the same arrays, the scale must still be finite and not negative, the positions, normals and colours of both loads must be present and unaltered, and the face and vertex totals must count both loads. The existing checks stay.

The target declares a fresh `ModelArrays`, takes its default box as `previousBox`, calls `fitModelToView` and `collectModelArrays` once, checks the result and releases the scene. That covers only the first load of a model. `ModelArrays` is documented as something every load adds to and that is never cleared between loads, so accumulation is its normal use. A fault in appending to arrays that an earlier load has filled, or in fitting against a real previous box, cannot show up here, because the arrays start empty and `previousBox` is always the default one.

I want to collect the same scene a second time into the same `model`. The obvious alternative is to split the input into two files and import both, but that changes what the input bytes mean, so an existing corpus would lose its value, and it needs two Assimp imports per input. Reusing the scene avoids both costs. It also gives an exact expectation: whatever the first load contributed, the second must contribute again. The drawback is that both loads have the same box, so combining two different real boxes is not exercised.

To compare, I keep a copy of `model` after the first load and its checks. Checking only that the lengths have doubled is cheaper, but it misses a load that overwrites earlier floats and still ends at the right length. With the copy, `holdsTwice` can require that each array is twice as long, that its first half is still the first load's floats, and that its second half repeats them. The cost is that the arrays briefly exist about three times over in memory. This is probably acceptable, since the arrays should stay modest for inputs of fuzzing size, but the memory limit used for runs still has to be checked against it.

The comparison has to work on bits. A malformed file may carry a NaN into an array, and NaN compares unequal to itself, so comparing values would report a broken rule where the floats were copied correctly. `std::memcmp` avoids that, and it needs `<cstring>`. An empty vector may return a null `data()`, which must not go to `std::memcmp` even with a length of zero, so I skip the comparison when there are no bytes.

Take a file with one triangle at (0,0,0), (1,0,0) and (0,1,0). Today `modelVertices` holds 9 floats under size 3, the scale is 10, and the run ends. With the second load, the same entry must hold 18 floats, with floats 0 to 8 and 9 to 17 both equal to the saved 9. If `collectModelArrays` replaced the contents instead of appending, the entry would still hold 9 floats. Today that passes, whereas the length test in `holdsTwice` would then fail and `require` would abort.

For the second fit I pass the box stored by the first load as the previous box, as a later load should. I require only that the scale is finite and not negative, which is the rule already applied to the first load. The two scales are probably equal, but the first one is combined with the default box, and the documented contract promises no equality, so I do not assert it.

The normal and colour maps are compared directly, not through `primitiveGroups`. A group carries a null pointer when an array does not cover every corner, so going through groups would skip the sizes where only some meshes brought normals or colours. The totals get their own check, because they are counters kept apart from the arrays and could go wrong while the floats are right. The first-load checks stay where they are, so a fault that a single load reveals still stops the run before the second load begins.

@@ -1,6 +1,8 @@
 // The conversion of an imported scene into the per-size arrays. Assimp
 // imports the fuzzer's bytes from memory with the program's own flags; the
 // first byte picks the format hint, so each format's importer is reached.
+// The scene is then loaded into the same arrays once more, because the
+// program never clears them: a later load must leave the earlier one whole.
 // A crash inside Assimp is Assimp's, and tools/fuzz.sh lists it apart.
 // With VELMORA_FUZZ_IMPORT_ONLY set the input is only imported and released:
 // tools/fuzz.sh uses that to place an out-of-memory or time-out report that
@@ -16,10 +18,31 @@
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const char* const formatHints[] = {"obj", "ply", "off", "stl"};
+
+// Whether both holds every array of first twice over, and no other array.
+// Bits are compared, not values: a NaN would differ from itself.
+bool holdsTwice(const ModelArrayMap& both, const ModelArrayMap& first)
+{
+    if (both.size() != first.size())
+        return false;
+    for (const auto& entry : first) {
+        const std::vector<float>& once = entry.second;
+        const auto found = both.find(entry.first);
+        if (found == both.end() || found->second.size() != 2 * once.size())
+            return false;
+        const float* twice = found->second.data();
+        const std::size_t bytes = once.size() * sizeof(float);
+        if (bytes > 0 && (std::memcmp(twice, once.data(), bytes) != 0 ||
+                          std::memcmp(twice + once.size(), once.data(), bytes) != 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +68,7 @@
     }
     ModelArrays model;
     const BoundingBox previousBox{model.modelBoundingBoxMin, model.modelBoundingBoxMax};
+    // The first load: the arrays are empty and previousBox is the default one.
     fitModelToView(model, previousBox, sceneBoundingBox(scene));
     require(std::isfinite(model.modelScale) && model.modelScale >= 0.0f, "the scale is finite, never negative");
     collectModelArrays(scene, scene->mRootNode, model);
@@ -55,6 +79,19 @@
         require(group.colors == nullptr || group.colors->size() == 4 * group.corners, "colours cover every corner");
     }
     require(!modelStatisticsText(model).empty() || model.modelVertices.empty(), "sizes have statistics");
+
+    // The second load: the same scene again, on top of what the first left.
+    const ModelArrays first = model;
+    const BoundingBox firstBox{first.modelBoundingBoxMin, first.modelBoundingBoxMax};
+    fitModelToView(model, firstBox, sceneBoundingBox(scene));
+    require(std::isfinite(model.modelScale) && model.modelScale >= 0.0f,
+            "the scale is finite, never negative, after a second load");
+    collectModelArrays(scene, scene->mRootNode, model);
+    require(holdsTwice(model.modelVertices, first.modelVertices), "a second load appends its positions");
+    require(holdsTwice(model.modelNormals, first.modelNormals), "a second load appends its normals");
+    require(holdsTwice(model.modelColors, first.modelColors), "a second load appends its colours");
+    require(model.totalFaces == 2 * first.totalFaces && model.totalVertices == 2 * first.totalVertices,
+            "the totals count both loads");
     aiReleaseImport(scene);
     return 0;
 }
